The message box tests hang the whole run when a box is not answered. If a click stops working, or a preset answer is not taken and a box appears that no callback handles, ShowMessage never returns, so the run stops without naming the broken case. Each message these tests show should have a time limit. When it passes, the test must fail with the message's text, and the box, whether our own or the standard one, must be closed so that the remaining tests still run. Tests whose boxes are answered should behave as they do now.

ShowMessage blocks in a local event loop until the box has an answer, and these tests call it directly. In the button test, for example, a WhenShown callback clicks the named button, and the EXPECT_EQ around ShowMessage compares the result. That works while the click does its job. If the click stops having an effect, the callback returns, the box stays up and ShowMessage never comes back, so the comparison that should report the defect is never reached.

WhenShown has a limit of its own, but it covers another case. It fails the test and closes the dialogs when the named window does not show within five seconds. Once the window has shown and the callback has run, that promise is used up. A box that appears correctly and then ignores its answer has no limit at all, and that is the regression these tests exist to catch.

The preset test has the same gap in another form. It expects that no box shows, so it registers no callback. If a preset were not taken, a real box would open and nobody would click it. The test without an owner is similar: a failed ASSERT in its timer callback would only leave that callback, while the box it failed to recognise would keep waiting.

I want the limit around the call, because the wait happens there. A fixture function ShowGuarded takes the same owner and message as ShowMessage, starts a QTimer, calls ShowMessage and returns its answer. The timer is a local variable, so it stops existing as soon as ShowMessage returns, and an answered box never notices it. The header of ShowMessage states that timers keep running during the wait, so the timeout is delivered in the very situation it is meant for.

One timer for the whole test, started in SetUp, would need fewer changes, but I decide against it. The key test shows one box per table row, and a shared limit would measure the sum of all rows. A slow machine could then exceed it although each box was answered promptly. A limit per call measures one wait, and the failure can quote the text of the message that was being shown.

Another option is to check right after the key or click whether the form still waits. I don't trust that, because the callback runs inside the wait. ShowMessage cannot return before the callback does, so the form may probably still look open at that moment even though the answer is already given. A timer that outlives the callback doesn't depend on when the form clears its state.

When the limit passes, the handler first records a failure with ADD_FAILURE and then closes what is visible. The explicit failure is necessary because the close produces an answer of its own. MsgBoxForm answers Cancel to a close when that button is shown, otherwise OK, otherwise No. If the click on CANBTN in the button test stopped working, the forced close would return Cancel, which is the expected value, and without the recorded failure the test would pass after a long pause.

The two kinds of box need different treatment. For the form named kForm I close its window handle, as the window-manager test already does. The form survives this, so a test that reads its layout afterwards does not touch a deleted object. A QMessageBox without an escape button ignores a close event, so I call reject on it, which ends its modal loop. The handler goes through all visible top-level windows, because a nested message has two boxes up at once and both have to end.

The window-manager test needs a second step, since there the close itself may be what is broken. The timer therefore repeats. On the first timeout the handler reports and closes the windows, and on a later one it calls CloseMessageBox, which deletes the box and makes a waiting one answer as if it had been closed. I keep that as the fallback because deleting the form first would leave dangling pointers in tests that still look at it. The expired flag also ensures that one stuck box is reported once.

The default limit is 10000 ms. It has to be longer than the five seconds of WhenShown, so that a box that never appears is still reported by the more specific failure. Take the NOBTN row with a click that has no effect. Under the present lines ShowMessage waits forever and nothing is printed. With the guard, the test records "still waits after 10000 ms: 押す" and the window is closed. The answer is then Cancel instead of No, so EXPECT_EQ fails too and the loop goes on to CANBTN. With a working click the answer is No in both versions, and the timer never fires.

The guard needs a test, otherwise it could break unnoticed. The limit is an optional parameter, so that test can pass 200 ms. It shows a Yes/No/Cancel message, registers no callback and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure containing the given text, which also pins that the report is not repeated. Afterwards the answer must be Cancel and the owner must be enabled again. Under the present lines the same call would never return.

The remaining work is to use ShowGuarded at each call in the tests: the keys, the buttons, the closes, both boxes of the nested case, the two presets and the standard box. The nested case deserves a thought, because the outer limit starts first and therefore also fires first if the inner box is stuck. It closes both windows, the inner call returns, and the outer callback can finish. The failure then quotes the outer text, which is accurate, since that message has no answer either.

@@ -17,6 +17,7 @@
 #include "widgets/preset_answers.h"
 #include "widgets/twips.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontDatabase>
@@ -130,7 +131,43 @@
         });
         // Only text and buttons are given, so the default answer and the remaining fields keep
         // their defaults.
-        return ShowMessage(owner_.get(), {text, buttons});
+        return ShowGuarded(owner_.get(), {text, buttons});
+    }
+
+    // Longer than the five seconds that WhenShown gives a box to appear, so that its own failure
+    // is reported first.
+    static constexpr int kWaitLimitMs = 10000;
+
+    // ShowMessage with a limit on its wait: a box that nobody answers in time fails the test and
+    // is closed, so that the rest of the run goes on.
+    Answer ShowGuarded(QWidget* owner, const widgets::BoxMessage& message,
+                       int limitMs = kWaitLimitMs) {
+        bool expired = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (expired) {
+                // Closing the window did not end the wait; deleting the box does. This comes
+                // second because tests may still read the form after a failure.
+                CloseMessageBox();
+                return;
+            }
+            expired = true;
+            // The close below may give the very answer the test expects, so the failure is
+            // recorded here.
+            ADD_FAILURE() << "still waits after " << limitMs
+                          << " ms: " << message.text.toStdString();
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible()) continue;
+                if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                    // A standard box without an escape button ignores a close.
+                    box->reject();
+                } else if (w->objectName() == kForm) {
+                    w->windowHandle()->close();
+                }
+            }
+        });
+        guard.start(limitMs);
+        return ShowMessage(owner, message);
     }
 
     std::unique_ptr<OwnerWindow> owner_;
@@ -371,7 +408,7 @@
             QTest::mouseClick(Button(form, c.shown.back()), Qt::LeftButton);
         });
         const Answer answer =
-            ShowMessage(owner_.get(), {QStringLiteral("キー"), c.buttons, c.defaultAnswer});
+            ShowGuarded(owner_.get(), {QStringLiteral("キー"), c.buttons, c.defaultAnswer});
         EXPECT_EQ(seen.shown, c.shown);
         EXPECT_EQ(seen.focus, QString::fromLatin1(c.focus));
         // The default button must always be the button that starts with the focus.
@@ -393,7 +430,7 @@
         WhenShown(kForm, [name = name](QWidget* form) {
             QTest::mouseClick(Button(form, name), Qt::LeftButton);
         });
-        EXPECT_EQ(ShowMessage(owner_.get(), {QStringLiteral("押す"), util::Buttons::YesNoCancel}),
+        EXPECT_EQ(ShowGuarded(owner_.get(), {QStringLiteral("押す"), util::Buttons::YesNoCancel}),
                   expected);
     }
 }
@@ -435,14 +472,26 @@
     for (const auto& [buttons, expected] : cases) {
         // Closing the window handle simulates the window manager's close request.
         WhenShown(kForm, [](QWidget* form) { form->windowHandle()->close(); });
-        EXPECT_EQ(ShowMessage(owner_.get(), {QStringLiteral("閉じる"), buttons}), expected);
-    }
+        EXPECT_EQ(ShowGuarded(owner_.get(), {QStringLiteral("閉じる"), buttons}), expected);
+    }
+}
+
+TEST_F(MsgBoxTest, UnansweredBoxFailsItsTestAndIsClosed) {
+    // No callback is registered, so only the time limit can end the wait. Exactly one failure is
+    // expected.
+    std::optional<Answer> answer;
+    EXPECT_NONFATAL_FAILURE(
+        answer = ShowGuarded(owner_.get(),
+                             {QStringLiteral("放置"), util::Buttons::YesNoCancel}, 200),
+        "still waits after 200 ms");
+    EXPECT_EQ(answer, Answer::Cancel);
+    EXPECT_TRUE(owner_->isEnabled());
 }
 
 TEST_F(MsgBoxTest, ClosingTheBoxAtProgramEndEndsItsWait) {
     // CloseMessageBox during the wait ends it with Cancel and enables the owner again.
     WhenShown(kForm, [](QWidget*) { CloseMessageBox(); });
-    EXPECT_EQ(ShowMessage(owner_.get(), {QStringLiteral("終了"), util::Buttons::YesNoCancel}),
+    EXPECT_EQ(ShowGuarded(owner_.get(), {QStringLiteral("終了"), util::Buttons::YesNoCancel}),
               Answer::Cancel);
     EXPECT_TRUE(owner_->isEnabled());
     // The next message builds the window again.
@@ -468,7 +517,7 @@
             ASSERT_NE(innerForm, nullptr);
             QTest::mouseClick(Button(innerForm, "NOBTN"), Qt::LeftButton);
         });
-        innerAnswer = ShowMessage(outer, {QStringLiteral("内側"), util::Buttons::YesNo});
+        innerAnswer = ShowGuarded(outer, {QStringLiteral("内側"), util::Buttons::YesNo});
         // After the inner box returns, its owner, the outer box, is enabled again. The real owner
         // stays disabled because the outer wait is still running.
         EXPECT_TRUE(outer->isEnabled());
@@ -476,7 +525,7 @@
         // Only now is the outer box answered, so the outer ShowMessage returns Ok.
         QTest::mouseClick(Button(outer, "OKBTN"), Qt::LeftButton);
     });
-    EXPECT_EQ(ShowMessage(owner_.get(), {QStringLiteral("外側"), util::Buttons::OkCancel}),
+    EXPECT_EQ(ShowGuarded(owner_.get(), {QStringLiteral("外側"), util::Buttons::OkCancel}),
               Answer::Ok);
     EXPECT_EQ(innerAnswer, Answer::No);
     EXPECT_NE(innerForm, outerForm);
@@ -488,10 +537,10 @@
     presets::SetNextAnswer(Answer::Yes);
     // Neither call shows a box or beeps, even the second one, which has no owner.
     EXPECT_EQ(
-        ShowMessage(owner_.get(), {QStringLiteral("一つ目"), util::Buttons::YesNo, Answer::No}),
+        ShowGuarded(owner_.get(), {QStringLiteral("一つ目"), util::Buttons::YesNo, Answer::No}),
         Answer::No);
     // The fields are given in order: text, buttons, default answer, icon and title.
-    EXPECT_EQ(ShowMessage(nullptr, {QStringLiteral("二つ目"), util::Buttons::YesNo, Answer::Yes,
+    EXPECT_EQ(ShowGuarded(nullptr, {QStringLiteral("二つ目"), util::Buttons::YesNo, Answer::Yes,
                                     widgets::BoxIcon::None, QStringLiteral("T")}),
               Answer::Yes);
     EXPECT_EQ(beeps_, 0);
@@ -526,7 +575,7 @@
             shownTitle = box->windowTitle();
             box->button(buttons == util::Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes)->click();
         });
-        EXPECT_EQ(ShowMessage(nullptr, {text, buttons}),
+        EXPECT_EQ(ShowGuarded(nullptr, {text, buttons}),
                   buttons == util::Buttons::Ok ? Answer::Ok : Answer::Yes);
         // The text went through StandardBoxText: the bar became a newline and code 1 a blank.
         EXPECT_EQ(shownText, QStringLiteral("一行目\n二 行目"));
